The start-up test that checks the order of the code sections leaves its temporary game folder, with four sheet pictures in it, in the system's temp directory on every run. These folders pile up on developer machines and build hosts. The folder should be gone once the test finishes, whether it passes or fails an expectation.

The test that closing during log-on saves no settings has a related gap: it accepts any exit with code 0, even one that comes before the log-on stage. It should also confirm that the client got that far.

The leak comes from which process owns the folder. StartAndCloseDuringLogon declares a local test::GameFolder and fills it with WriteMinimalSheets, but this function is the statement that EXPECT_EXIT runs in a child process. GameFolder creates its tree in the constructor and removes it in the destructor. The helper is [[noreturn]] and the child ends by exiting, which does not unwind the stack, so the destructor of that local object never runs. The parent process knows nothing about the folder, so nobody deletes it.

The second test already has the right arrangement. ClosingDuringLogonSavesNoSettings declares its GameFolder in the test body, in the parent, and the forked client inherits the working folder that the constructor has set. When the test body returns, the destructor restores the old working folder and deletes the tree. The first test can do the same: the folder and the call to WriteMinimalSheets move from the helper into the test body, ahead of EXPECT_EXIT. The client still starts in the client folder of an installation with the same four pictures, so what it loads does not change.

As an example, suppose the test process has id 4200, the forked child has id 4242, and no other GameFolder has been made in the process yet. Today the constructor runs in the child, so the folder is arx-assets-4242-1, and it is still in the temp directory after the test has passed. With the folder made in the test body it is arx-assets-4200-1, the child only works inside it, and it is removed when the test returns. EXPECT_EXIT is a non-fatal check, so a wrong exit code or a failed match still lets the body return and the folder go.

I considered deleting the folder inside the child instead. That would need an exit handler or a cleanup call before every way the client can end, and RunClient probably ends the process itself during the log-on stage, so control does not come back to the helper. An exit handler would also depend on how that exit is made. Ownership in the parent does not depend on how the child dies, so it also covers a crash in the client.

Once the helper no longer makes a folder, RunWithCloseQueued has no reason to exist. Its comment gives folder ownership as the way it differs from StartAndCloseDuringLogon, and that difference disappears. Both create a headless backend and queue a close for MAIN_WINDOW before the client runs. The remaining difference is that StartAndCloseDuringLogon writes the code sections to stderr, which does the settings test no harm. I therefore use StartAndCloseDuringLogon with an empty argument in both tests and drop the second helper together with its comment, which would otherwise be false.

Sharing the helper also makes the settings test stronger. Its matcher is an empty string today, so any stderr output is accepted as long as the exit code is 0. If the client ended with code 0 before it opened a window, settings.ini would be absent and the test would pass without having exercised a close during log-on. With the sections on stderr, the matcher can require [INIT_LOGIN_LOOP]. An early exit whose output stops at [LOAD_FONTS] passes under the empty matcher and fails under the new one. The section-order test already expects INIT_LOGIN_LOOP for the same scripted run, so the stricter match asks nothing new of the program.

This arrangement relies on the child being forked from the running test, so that it inherits the parent's working folder. The comment in the settings test already states that assumption, and its check on settings.ini only means something if it holds. Under a death-test style that starts the test binary afresh, the child would run the test body itself and make a folder of its own. I leave the style as it is, because choosing it is a separate matter.

I do not add a check that scans the temp directory for leftover folders. Other test processes may create and remove folders with the same arx-assets prefix at the same time, so such a scan could fail for reasons unrelated to this test. A comment on the helper that says why the caller must make the folder is the better safeguard against the leak coming back. The existing checks, namely exit code 0, the order of the sections and the absence of settings.ini, all stay.

@@ -24,12 +24,13 @@
     folder.WritePicture(sheet, test::Sheet(96, 96));
 }
 
-// Runs the client with the window close already queued, so the log-on stage
-// ends the process at once. The sections go to stderr for the death-test
-// matcher.
+// Runs the client in the current working folder with the window close already
+// queued, so the log-on stage ends the process at once. The sections go to
+// stderr for the death-test matcher.
+// The calling test makes the game folder, in its own process: this process
+// exits without running the destructors of its locals, so a folder made here
+// would never be removed.
 [[noreturn]] void StartAndCloseDuringLogon(const char* argument) {
-  test::GameFolder folder;
-  WriteMinimalSheets(folder);
   auto backend = CreateHeadless();
   backend->PushClose(MAIN_WINDOW);
   // Sections are printed without line breaks, so the whole start-up can be matched as one run of
@@ -48,6 +49,9 @@
 }
 
 TEST(StartupTest, SectionsComeInOrderAndClosingDuringLogonEndsAtOnce) {
+  // Made here and not in the child process, so that it is removed when the test returns.
+  test::GameFolder folder;
+  WriteMinimalSheets(folder);
   // EXPECT_EXIT runs the client in a child process, so its exit does not end the test run. The
   // closing [^E]*$ lets no capital E follow INIT_LOGIN_LOOP, so a later section such as GAME_LOOP
   // or DRAW_SCREEN breaks the match.
@@ -58,21 +62,13 @@
               "\\[CREATE_UPDATE_THREAD\\]\\[INIT_CLEAR_MAP\\]\\[INIT_LOGIN_LOOP\\][^E]*$");
 }
 
-// Leaves the game folder to the caller, unlike StartAndCloseDuringLogon, because the test looks
-// into it after this process has ended.
-[[noreturn]] void RunWithCloseQueued() {
-  auto backend = CreateHeadless();
-  backend->PushClose(MAIN_WINDOW);
-  char program[] = "arx";
-  char* argv[] = {program, nullptr};
-  RunClient(*backend, 1, argv);
-  std::exit(3);
-}
-
 TEST(StartupTest, ClosingDuringLogonSavesNoSettings) {
   test::GameFolder folder;  // the forked client runs in its working folder
   WriteMinimalSheets(folder);
-  EXPECT_EXIT(RunWithCloseQueued(), ::testing::ExitedWithCode(0), "");
+  // The section shows that the client reached the log-on stage. Without it, a client that ended
+  // earlier with code 0 would leave no settings either and pass.
+  EXPECT_EXIT(StartAndCloseDuringLogon(""), ::testing::ExitedWithCode(0),
+              "\\[INIT_LOGIN_LOOP\\]");
   EXPECT_FALSE(std::filesystem::exists(folder.Root() / "client" / "settings.ini"));
 }
 
